When the handle table runs out of slots, the thread that opens the next object allocates and constructs a whole chunk of 256 objects while it holds the table mutex. Meanwhile every other thread that opens an object, or drops the last pin on one, has to wait for the allocator. Closing a handle should not stall because an unrelated thread is growing the table. We want the mutex held only for brief list bookkeeping, with the growth work done outside it. Slot numbering, reuse order, lock-free lookup and the error for exhausted memory or a full table should stay as they are.

The problem sits in how TakeSlot and MakeSlot share table_mutex. TakeSlot locks it, looks at first_free, and calls MakeSlot while the lock is still held if the list is empty. Most of the time MakeSlot only advances slots_made, but whenever slots_made crosses into a chunk that does not exist yet, it runs new (std::nothrow) Chunk. That allocates 256 KernelObject instances and runs their member initialisers, all inside the critical section.

The cost does not fall only on the thread that needs the chunk. GiveSlotBack takes the same mutex, and Dispose calls it when the last pin of an object goes. A thread that merely finishes with an object can therefore be held up by another thread's allocation. The wait code unpins its objects when it is done with them, so such a last unpin can probably fall on a thread that is sensitive to delays.

A concrete case is the 257th open without any close in between. Under the present lines first_free is null and slots_made is 256, so the chunk index is 1 and chunks[1] is null. The allocation happens under the lock, and then the object gets slot 256 and slots_made becomes 257. A thread that calls GiveSlotBack at that moment waits until the chunk is complete, although it needs only two assignments.

With the new lines the same open finds first_free_ null and reads chunks_made_ as 1, then releases the mutex. BuildChunk(1) allocates the chunk, numbers its objects 256 to 511 and links them in that order, with no lock held. Take then locks again, stores the chunk pointer, sets chunks_made_ to 2 and pops slot 256. The caller gets the same slot as before, and the concurrent closer waits for a handful of assignments at most.

I put a whole chunk on the free list at once instead of keeping a counter of slots handed out. With the counter there are two sources of slots, and the counter has to be combined with the chunk pointer to tell whether memory is needed. With one list the question is simply whether it is empty. The numbering and linking also depend only on the chunk's number, so they can be done before the chunk becomes reachable, and the second critical section does not have to touch 256 objects.

The order in which slots are handed out must survive this, because handle values follow from it. Today a freed slot is preferred over a new one, and the last freed comes first. In the new scheme a fresh chunk enters only when the list is empty, and a returned slot always goes to the front, so returned slots lie above the unused rest of the chunk. For example, after slots 0 and 1 are taken and slot 0 is given back, both versions hand out slot 0 next and slot 2 after that.

Releasing the mutex in the middle of Take means that the world can change before it is locked again. Another thread may have added the chunk with the same number, or somebody may have returned a slot. I therefore install the built chunk only if the list is still empty and chunks_made_ still equals the number that the chunk was built for. Otherwise the chunk is surplus, and its slot numbers may even belong to a chunk that is already in the table, so it has to be thrown away.

Throwing it away must not happen under the mutex either, since that would merely swap an allocation for a deallocation. I hold the chunk in a std::unique_ptr that is declared before the second lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the chunk is freed afterwards, both on return and when the loop goes round. That order is easy to break by accident, so it deserves a comment.

A failed allocation needs the same second look. If BuildChunk returns null but another thread has meanwhile supplied a slot, there is no reason to fail, and Take can use that slot. It returns null only if nothing has changed since the list was found empty. This is slightly more generous than the present code in a race. With a single thread the result is the same: OpenObject closes the descriptor and reports ERROR_NOT_ENOUGH_MEMORY. A full table, where chunks_made_ equals kChunks and no slot is free, still takes that path too.

The loop can repeat only if another thread has installed a chunk and all of its slots have been taken before this thread gets the mutex back. In that case the others have made progress, and this thread tries again with the next chunk number. If this thread installs its own chunk, it pops a slot in the same critical section, so nobody can drain the new chunk before it gets its share.

I considered a second mutex just for growth. It would prevent two threads from building the same chunk at once, but an opener would then still sleep through someone else's allocation, and the two mutexes would need a fixed order. The duplicate work arises only when several threads run out of slots at the same moment, and it costs a temporary chunk. A lock-free free list would go further, but popping from one needs protection against a head that is removed and pushed back in between. The documented contract already says that opening and closing take a lock, so I see no need for it.

Lookups must stay as they are. Find keeps the range check, the acquire load of the chunk pointer and the null result for a chunk that is not there. The release store still pairs with that load, and it now publishes slot numbers and list links as well as the constructed objects. A handle value that points into a fresh chunk reaches an object whose state is still 0, so the open check refuses it, just as it does for a slot that MakeSlot has not yet handed out.

Since the mutex, the list head and the chunk count now have a stricter protocol, I move them together with the chunk pointers into a small class, SlotPool, with private members. At present only the comment that the lock guards what follows ties the mutex to its data. The single instance is constinit, so it is ready before any dynamic initialisation runs, and opening an object from a static constructor stays safe. The chunks in the table are still never deleted, which is what keeps slot addresses stable for readers.

Tests should pin down the boundary and the races. With one thread, opening 257 objects should give distinct handles that can all be pinned, and a close followed by an open should reuse the slot under a new generation. With several threads, opening enough objects together to cross chunk boundaries should never give two live objects the same handle, and every handle should pin and close exactly once. A thread sanitizer run of that second test would also check the handover of the new chunk. The shorter lock time itself is better judged from the structure of Take than from a timing assertion.

@@ -4,7 +4,9 @@
  * generation with the slot number. Pin checks the handle against the state and adds a pin.
  * ReleaseHandle clears the open bit and drops the pin that OpenObject set. The last Unpin closes
  * the descriptor and puts the slot on a mutex-guarded free list. A reused slot gets the next
- * generation, so handles to its earlier occupant stop matching.
+ * generation, so handles to its earlier occupant stop matching. A new chunk is built outside the
+ * mutex and its slots join the free list together, so that no thread waits there for the
+ * allocator.
  */
 #include "platform/linux/handle_table.h"
 
@@ -26,7 +28,7 @@
 static_assert(sizeof(HANDLE) == 8, "a handle holds a slot and a generation");
 
 // A million open handles, more than a process gets descriptors. Chunks are made when they are
-// needed and stay, so that a slot's address never changes under a reader.
+// needed and, once in the table, stay, so that a slot's address never changes under a reader.
 constexpr std::uint32_t kSlotsInChunk = 256;
 // 256 × 4096 = 1,048,576 slots; the chunk pointers are atomic so that lookups run without the
 // lock.
@@ -45,57 +47,100 @@
 
 using Chunk = std::array<KernelObject, kSlotsInChunk>;
 
-std::array<std::atomic<Chunk*>, kChunks> chunks;
-
-// The lock guards what follows.
-std::mutex table_mutex;
-KernelObject* first_free = nullptr;
-// Counts the slots MakeSlot has ever handed out; it only grows.
-std::uint32_t slots_made = 0;
-
 std::uint32_t GenerationOf(std::uint64_t state) {
   return static_cast<std::uint32_t>(state >> kGenerationShift);
 }
 
-// Under the lock: takes the next slot that was never used, or null without memory.
-KernelObject* MakeSlot() {
-  // A full table is reported like a failed allocation.
-  if (slots_made == kSlotsInChunk * kChunks) return nullptr;
-  std::atomic<Chunk*>& chunk = chunks[slots_made / kSlotsInChunk];
-  if (chunk.load(std::memory_order_relaxed) == nullptr) {
-    Chunk* const made = new (std::nothrow) Chunk;
-    if (made == nullptr) return nullptr;
-    // The release store pairs with the acquire load in ObjectOfSlot, so a reader sees a fully
-    // built chunk.
-    chunk.store(made, std::memory_order_release);
-  }
-  KernelObject& object = (*chunk.load(std::memory_order_relaxed))[slots_made % kSlotsInChunk];
-  object.slot = slots_made++;
-  return &object;
-}
-
-KernelObject* TakeSlot() {
-  const std::lock_guard hold(table_mutex);
-  // Freed slots are reused before new ones, the last freed first.
-  if (first_free == nullptr) return MakeSlot();
-  KernelObject* const object = first_free;
-  first_free = object->next_free;
-  return object;
-}
-
-void GiveSlotBack(KernelObject& object) {
-  const std::lock_guard hold(table_mutex);
-  object.next_free = first_free;
-  first_free = &object;
-}
-
-KernelObject* ObjectOfSlot(std::uint32_t slot) {
-  // A slot number beyond the table, or one in a chunk not yet made, yields null, so such handles
-  // fail as invalid.
-  if (slot >= kSlotsInChunk * kChunks) return nullptr;
-  Chunk* const chunk = chunks[slot / kSlotsInChunk].load(std::memory_order_acquire);
-  return chunk != nullptr ? &(*chunk)[slot % kSlotsInChunk] : nullptr;
-}
+// The chunks, and a list of those of their slots that no object uses. The mutex is held for a few
+// assignments at a time; memory is allocated and freed outside it.
+class SlotPool {
+ public:
+  // A slot for a new object, or null when there is no memory or no slot left.
+  KernelObject* Take() {
+    for (;;) {
+      std::uint32_t number = 0;
+      {
+        const std::lock_guard hold(mutex_);
+        if (first_free_ != nullptr) return PopFree();
+        number = chunks_made_;
+      }
+      // A full table is reported like a failed allocation.
+      if (number == kChunks) return nullptr;
+
+      // Declared before the lock below, so that a chunk nobody needs is freed after the unlock.
+      std::unique_ptr<Chunk> chunk = BuildChunk(number);
+      const std::lock_guard hold(mutex_);
+      // Meanwhile another thread may have added this very chunk or given a slot back. Then the
+      // one built here is surplus, and a failure to build it does not matter.
+      if (first_free_ == nullptr && chunks_made_ == number) {
+        if (chunk == nullptr) return nullptr;
+        Install(chunk.release());
+      }
+      // Still empty only where others have used up a whole new chunk: try the next one.
+      if (first_free_ != nullptr) return PopFree();
+    }
+  }
+
+  // Takes back a slot that no handle and no pin leads to.
+  void Give(KernelObject& object) {
+    const std::lock_guard hold(mutex_);
+    object.next_free = first_free_;
+    first_free_ = &object;
+  }
+
+  // Takes no lock. A slot number beyond the table, or one in a chunk not yet made, yields null, so
+  // such handles fail as invalid.
+  KernelObject* Find(std::uint32_t slot) const {
+    if (slot >= kSlotsInChunk * kChunks) return nullptr;
+    Chunk* const chunk = chunks_[slot / kSlotsInChunk].load(std::memory_order_acquire);
+    return chunk != nullptr ? &(*chunk)[slot % kSlotsInChunk] : nullptr;
+  }
+
+ private:
+  // A chunk for place `number` with its slots numbered and linked in rising order, or null without
+  // memory. Nobody else knows it yet, so no lock is needed.
+  static std::unique_ptr<Chunk> BuildChunk(std::uint32_t number) {
+    std::unique_ptr<Chunk> chunk(new (std::nothrow) Chunk);
+    if (chunk == nullptr) return nullptr;
+    KernelObject* next = nullptr;
+    for (std::uint32_t i = kSlotsInChunk; i-- > 0;) {
+      KernelObject& object = (*chunk)[i];
+      object.slot = number * kSlotsInChunk + i;
+      object.next_free = next;
+      next = &object;
+    }
+    return chunk;
+  }
+
+  // Under the lock, with an empty list: puts the chunk built for place chunks_made_ into the
+  // table, which keeps it for good.
+  void Install(Chunk* chunk) {
+    // The release store pairs with the acquire load in Find, so a reader sees a fully built chunk.
+    chunks_[chunks_made_].store(chunk, std::memory_order_release);
+    ++chunks_made_;
+    first_free_ = &chunk->front();
+  }
+
+  // Under the lock, with a list that is not empty. Slots given back lie in front of those never
+  // used, so they are reused first, beginning with the last.
+  KernelObject* PopFree() {
+    KernelObject* const object = first_free_;
+    first_free_ = object->next_free;
+    return object;
+  }
+
+  // Written under the lock, read without it.
+  std::array<std::atomic<Chunk*>, kChunks> chunks_{};
+
+  // The lock guards what follows.
+  std::mutex mutex_;
+  KernelObject* first_free_ = nullptr;
+  // Counts the chunks in the table; it only grows.
+  std::uint32_t chunks_made_ = 0;
+};
+
+// Ready before any static constructor runs, since one may open an object.
+constinit SlotPool slot_pool;
 
 struct HandleParts {
   KernelObject* object;
@@ -109,7 +154,7 @@
   const auto low = static_cast<std::uint32_t>(value);
   const std::uint32_t number = low >> kHandleSlotShift;
   const bool well_formed = (low & ((1U << kHandleSlotShift) - 1)) == 0 && number != 0;
-  return {well_formed ? ObjectOfSlot(number - 1) : nullptr,
+  return {well_formed ? slot_pool.Find(number - 1) : nullptr,
           static_cast<std::uint32_t>(value >> kHandleGenerationShift)};
 }
 
@@ -127,7 +172,7 @@
   object.descriptor = -1;
   // The state keeps its generation, with the open bit and pins at zero, so the next OpenObject
   // counts on from it.
-  GiveSlotBack(object);
+  slot_pool.Give(object);
 }
 
 }  // namespace
@@ -138,7 +183,7 @@
     SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  KernelObject* const object = TakeSlot();
+  KernelObject* const object = slot_pool.Take();
   if (object == nullptr) {
     ::close(descriptor);
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
